The "open the file, then check its header" step is spelled out twice in main, each time with different bookkeeping for a failed open and a mismatched header. Give that step one definition, so that the read-only pass and the writing pass cannot drift apart. Output, exit codes and the order of system calls must stay as they are, because this program is a benchmark yardstick.

main needs the same thing twice: a descriptor on the file whose header has been judged through that same descriptor. Today it assembles this by hand from open_regular and matches. In the read-only pass it computes matched from both results, closes the descriptor under a separate fd >= 0 test, and then branches on matched. In the writing pass it returns 1 on a failed open, but folds the call to matches into the expression for written. The rule is the same in both passes, yet a reader has to work through two different shapes to see that.

I want one function that opens with the given flags and returns a descriptor only if the header matched. On a mismatch it closes the descriptor and returns -1, so a failed open and a wrong header look the same to main. That fits, because main already treats the two alike within each pass: the read-only pass prints "Not a valid input" and returns 0 for both, and the writing pass returns 1 for both. The name open_repairable follows from open_regular and the repairable table. Once it exists, matches would have a single caller, so I put the read and the memcmp straight into it instead of keeping another layer.

Merging the two passes into one read-write open would be shorter still, but it would open files for writing before their header is known to match. It would also drop the second check, which catches a file that changes between the passes. Both opens and both reads therefore stay, and only the code around them is shared.

The order of calls needs care, since this program is measured. Take a file that is only five bytes long. Today read returns 5, matches gives 0, main closes the descriptor, prints "Not a valid input" and returns 0. With the new function, read still returns 5, the descriptor is closed inside it, and main gets -1, prints the same line and returns 0. Now take a file whose first nine bytes equal repairable. The first pass opens, reads and closes before "Attempting to repair" is printed, and the second pass opens, reads, writes the value 3 at offset 8 and closes. That sequence is the same before and after.

The remaining case is a header that matches in the first pass but not in the second. Today written becomes 0 without pwrite being called, the descriptor is closed and the result is 1. Afterwards the function closes the descriptor and main returns 1 from its fd < 0 branch, again without a write. A test should pin down the output, exit code and file contents for a matching, a mismatched, a short and a missing file. Comparing system call traces for the matching and mismatched files would confirm that the yardstick has not moved.

@@ -58,10 +58,18 @@
     return fd;
 }
 
-static int matches(int fd) {
+/* Opens the file and judges its header through the new descriptor. The
+ * descriptor is returned only when the header matched; otherwise it is closed
+ * and the result is -1, as for a file that does not open. */
+static int open_repairable(int flags) {
     unsigned char header[9];
-    return read(fd, header, sizeof header) == (ssize_t)sizeof header &&
-           memcmp(header, repairable, sizeof header) == 0;
+    const int fd = open_regular(flags);
+    if (fd >= 0 && (read(fd, header, sizeof header) != (ssize_t)sizeof header ||
+                    memcmp(header, repairable, sizeof header) != 0)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 static void say(const char* line) {
@@ -76,21 +84,18 @@
     for (int i = 0; i < 2; ++i) {
         standard_files_told[i] = fstat(i + 1, &standard_files[i]) == 0;
     }
-    int fd = open_regular(O_RDONLY);
-    const int matched = fd >= 0 && matches(fd);
-    if (fd >= 0) {
-        close(fd);
-    }
-    if (!matched) {
+    int fd = open_repairable(O_RDONLY);
+    if (fd < 0) {
         say("Not a valid input\n");
         return 0;
     }
+    close(fd);
     say("Attempting to repair\n");
-    fd = open_regular(O_RDWR);
+    fd = open_repairable(O_RDWR);
     if (fd < 0) {
         return 1;
     }
     const unsigned char version = 3;
-    const int written = matches(fd) && pwrite(fd, &version, 1, 8) == 1;
+    const int written = pwrite(fd, &version, 1, 8) == 1;
     return close(fd) == 0 && written ? 0 : 1;
 }
